When a call ends, send_goodbye reports a digit that the RTP event receiver still holds, but a digit heard as a tone in the audio gets no such treatment. If that digit is still waiting out its hold-off when the goodbye is sent, the application is not told about it, so the last key of a short call can go missing. Digits waiting like this should be reported at the goodbye as in-band digits, with their code and length, even when no goodbye can be sent. A key press that also arrived as RTP events must still be reported once.

send_goodbye already has the right idea for one source of digits. If media.event_receiver is present, it calls rtp::take_dtmf_digit and queues a DigitReceived event for whatever the receiver still holds, with engine::DigitSource::Rtp as the source. After that it resets the sender and looks for an RTCP target. It does not touch media.inband at all.

The in-band side has a waiting place of its own. A digit recognised in the audio sits in media.inband.pending for kInbandHoldOff, which is 120 ms, so that the same key can still turn up as an RFC 4733 event and take precedence. Each PendingDigit has a due instant, and it is reported once the analysis clock reaches that instant. That clock probably advances only while frames are being played and analysed, so after the goodbye nothing is likely to release the digit. I still have to check that no other teardown path already empties this queue.

The effect is easy to state with values. Suppose the key 5 is heard from 10.00 s to 10.08 s, is due at 10.20 s, and the goodbye is sent at 10.12 s. Under the present lines send_goodbye queues no event for this key, and the entry stays in pending. With the new lines it queues DigitReceived with the digit 5, the code 5, a length of 80 ms and the source InBand.

The simplest fix would be to pop everything from pending and queue it. That is wrong whenever a press arrives both ways. The hold-off exists precisely so that a key is reported once, and ending the wait early must not turn one press into two events. So before reporting a waiting tone, I have to compare it with the event digits the call knows about.

Those come from two places. The first is media.inband.recent_events, which holds digits that came as RFC 4733 events, with their start, end and key. The second is the digit that send_goodbye takes from the receiver at that very moment. I do not rely on recent_events containing the second one, so I add it to the list explicitly. I also do not assume that a matching tone was removed from pending when its event arrived, because that rule lives in other code. Comparing again costs almost nothing.

The digit taken from the receiver has a duration but no start instant. held_time already turns the duration into a Duration, so I treat the event as running from now minus that length up to now. This is an estimate, because the last event packet may have come a little earlier. It suits the purpose, since a tone that is still waiting has normally ended only a short time before the goodbye.

For the comparison, requiring the two spans to overlap would be too strict. Events are timed when packets arrive, while a tone is probably timed on the playout side, which can lag behind. I therefore accept the same key if the gap between the spans is at most kInbandHoldOff, in either direction. That is the time the program already allows an event to catch up with its tone, so no new tuning value is needed. The comparison is inclusive: an event ending at 10.00 s matches a tone starting at 10.12 s, but not one starting at 10.13 s.

The second example covers a press that arrives both ways. The tone is the same as before, and the receiver also holds the key 5 with a duration of 800 ticks at 8000 Hz. held_time makes 100 ms of that, so the event's span is 10.02 s to 10.12 s, which overlaps the tone. The present lines queue one event with the source Rtp. The new lines queue exactly the same one event, because the tone is recognised as the same press and dropped. If the receiver held the key 7 instead, both digits would be reported.

Order matters to an application that collects a number. A waiting tone has already ended, while the digit in the receiver had not been completed when the goodbye came. I therefore report the waiting tones first, in their queue order, and the receiver's digit after them. The comparison needs the receiver's digit beforehand, so its event is built first, kept in a local optional and queued at the end. When no tone is waiting, the receiver's digit is queued with the same fields as now.

DigitReceived also needs an event code, and PendingDigit only carries the character. RFC 4733 numbers the keys 0 to 9 as themselves, then * as 10, # as 11 and A to D as 12 to 15, so the position in the string of those sixteen keys is the code. A character outside that set has no code, and such a tone is dropped. This mirrors how send_goodbye treats an event code without a matching digit.

Reading recent_events means emptying it, because front and pop_front are the Fifo operations this function's surroundings give me, and I do not want to assume that the queue can be iterated or copied. This is acceptable at the goodbye, since the records serve only to match tones of a call that is ending. Both queues are empty afterwards, so a second call to send_goodbye does not report the same tones again.

I leave the DigitTracker alone. The tone it is following has not become a PendingDigit yet, so it has not passed whatever checks the analysis applies to a complete digit. How its key member is numbered is also something I would have to check first. The change is limited to digits that are already recognised and merely waiting.

The reports have to come before the rtcp_target check, as the receiver's digit and the resets do now. A call with RtcpDestination::None gets no goodbye, but its last digits matter just as much. The session code queues the returned datagram only if there is one, so it needs no change. The function's signature, the datagram it builds and its draw from media.generator stay as they are.

A test should put a PendingDigit into media.inband.pending, call send_goodbye before its due instant, and expect one DigitReceived event with the source InBand, the right code and the right length. It should repeat this with RtcpDestination::None, where the event must appear although no datagram is returned. Further cases are a matching entry in recent_events, which must suppress the tone, an entry with a different key, which must not, and * or # to pin the codes 10 and 11. A second goodbye should add no event.

@@ -1,6 +1,8 @@
 // What leaves a call's media besides the RTP of a capture: ICE and DTLS datagrams,
-// RTCP reports and the goodbye, all put on their path by address_packet.
+// RTCP reports and the goodbye, all put on their path by address_packet. The goodbye also reports
+// the digits that the call has heard but not yet passed on.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/call_media/call_media.h"
 #include "rtp/rtcp.h"
@@ -42,12 +44,60 @@
     return {};
 }
 
+// The RFC 4733 event code of a key: 0 to 9 stand for themselves, * is 10, # is 11 and A to D are
+// 12 to 15. Any other character has no code.
+std::optional<std::uint8_t> code_of_key(char key) {
+    constexpr std::string_view keys = "0123456789*#ABCD";
+    const std::size_t at = keys.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(at);
+}
+
 // Turns RTP clock ticks into time: 800 ticks at 8000 Hz give 100000 microseconds. A clock of 0
 // counts as 1 to avoid dividing by zero, and the 64-bit product cannot overflow.
 Duration held_time(std::uint32_t duration, std::uint32_t clock) {
     const std::uint64_t c = clock == 0 ? 1 : clock;
     const std::uint64_t micros = std::uint64_t{duration} * 1000000 / c;
     return Duration::from_micros(static_cast<std::int64_t>(micros));
+}
+
+// One press can arrive both as events and as a tone, and the two need not be timed alike. The same
+// key therefore counts as one press when the gap between the spans is at most the hold-off: an
+// event that ends at 10.00 s still matches a tone that starts at 10.12 s.
+bool is_same_press(const PendingDigit& tone, const EventDigit& event) {
+    return tone.digit == event.digit && tone.start <= event.end.saturating_add(kInbandHoldOff) &&
+           event.start <= tone.end.saturating_add(kInbandHoldOff);
+}
+
+// Empties the record of digits that came as events, so it is only for a call that is ending: a
+// tone recognised later would find nothing to be matched with.
+std::vector<EventDigit> take_recent_events(InbandAnalysers& inband) {
+    std::vector<EventDigit> out;
+    while (!inband.recent_events.empty()) {
+        out.push_back(inband.recent_events.front());
+        inband.recent_events.pop_front();
+    }
+    return out;
+}
+
+// Ends the hold-off of every waiting in-band digit, whatever its due time. A press that is among
+// the given events is dropped here, since it is reported as an event; so is a character that is
+// no key.
+void report_waiting_tones(CallMedia& media, const std::vector<EventDigit>& events) {
+    auto& pending = media.inband.pending;
+    while (!pending.empty()) {
+        const PendingDigit tone = pending.front();
+        pending.pop_front();
+        const bool came_as_event = std::any_of(events.begin(), events.end(), [&tone](const EventDigit& event) {
+            return is_same_press(tone, event);
+        });
+        if (came_as_event) continue;
+        const auto code = code_of_key(tone.digit);
+        if (!code) continue;
+        queue_event(media, MediaEvent{MediaEvent::DigitReceived{tone.digit, *code,
+                                                                tone.end.duration_since(tone.start),
+                                                                engine::DigitSource::InBand}});
+    }
 }
 
 }  // namespace
@@ -140,18 +190,27 @@
 }
 
 // Does not look at media.ended, so unlike poll_rtcp it can still send for a call already marked
-// ended. It does not set that mark either.
+// ended. It does not set that mark either. Digits still waiting to be reported, as events or as
+// tones, are reported here, because the call may not be asked for another frame.
 std::optional<MediaDatagram> send_goodbye(CallMedia& media, Instant now) {
+    std::vector<EventDigit> events = take_recent_events(media.inband);
+    std::optional<MediaEvent> held;
     if (media.event_receiver) {
         // A digit the receiver still holds is reported now; an event code with no matching digit
         // is dropped.
         if (auto digit = rtp::take_dtmf_digit(*media.event_receiver); digit && digit->digit) {
-            queue_event(media, MediaEvent{MediaEvent::DigitReceived{*digit->digit, digit->code,
-                                                                    held_time(digit->duration, media.rtp_clock),
-                                                                    engine::DigitSource::Rtp}});
+            const Duration length = held_time(digit->duration, media.rtp_clock);
+            // The receiver gives no start, so the event is taken to have lasted until now.
+            events.push_back(EventDigit{now.saturating_sub(length), now, *digit->digit});
+            held.emplace(MediaEvent{MediaEvent::DigitReceived{*digit->digit, digit->code, length,
+                                                              engine::DigitSource::Rtp}});
         }
     }
-    // These resets come before the target check, so they also happen when no goodbye can be sent.
+    // The waiting tones have ended already, so they go ahead of the digit the receiver held.
+    report_waiting_tones(media, events);
+    if (held) queue_event(media, std::move(*held));
+    // The digits above and these resets come before the target check, so they are also dealt with
+    // when no goodbye can be sent.
     media.event_queue.clear();
     media.sender.phase = 2;
     media.sender.stored.reset();
